When the idle CPU bench shows a figure above the 1 % goal, its output gives no hint where to look: each state prints one total for the whole panel. Please have both states also show how much the UI thread used, how often it slept, and what the other threads used. The 10 Hz state checks the link only at the end, so it should also say whether the panel reconnected during the run. Its two link failures should report what the panel tried and what the device saw. The existing result lines stay as they are.

The bench answers one question per state: how much CPU the panel burns while nothing happens. Both `noDevice` and `statusAt10Hz` take `CLOCK_PROCESS_CPUTIME_ID` before and after `runFor` and print the difference as a share of one core. That is enough to see that the goal is missed, but not to see why. A panel that repaints too often and a reader thread that spins give the same kind of number.

The split that helps most is between the UI thread and everything else. The bench calls `runFor` on the thread that runs the event loop, so `CLOCK_THREAD_CPUTIME_ID` read there is exactly the UI thread's CPU. The existing `seconds` helper already accepts any `clockid_t`. What remains of the process total belongs to the other threads, which probably means mostly the reader thread, plus any thread that Qt starts by itself.

CPU time alone does not tell a few expensive wake-ups from many cheap ones. The kernel counts voluntary context switches per thread, and `getrusage` with `RUSAGE_THREAD` returns them for the calling thread. Each such switch means that the thread had nothing to do and went to sleep, or waited for something. I print this count as sleeps, with a rate per second, next to the UI thread's CPU.

I considered reading the reader thread's own clock, as `StatusDevice::cpu` does for the device thread. That needs a native handle, and `TThread` keeps its `std::thread` private. Walking the task entries of the process would work without the handle, but it needs thread names and parsing for little gain. The remainder after the UI thread is a fair stand-in, because the reader is the thread the panel itself adds.

Sampling the CPU every second inside the event loop is another option, and it would show bursts. It would also wake the very loop whose idleness is being measured, and with a goal below 1 % that disturbance matters. Reading the counters once before and once after the run adds nothing in between, so I keep to that.

The order of the readings matters a little. The process clock is read first at the start, and the UI thread's use is read first after `runFor`. The UI interval therefore lies inside the process interval, and the share of the other threads is not pushed below zero by the order of the calls. In the 10 Hz state the device's CPU is subtracted from the process total before the split, so the device does not show up under the other threads.

Take a 10 Hz run of 10.0 s in which the panel uses 0.150 s, of which the UI thread uses 0.120 s in 400 sleeps. The present lines print 0.150 s and 1.50% and stop there. The new lines print the same and then one more line: 0.120 s or 1.20% for the UI thread with 400 sleeps at 40.0 per second, and 0.030 s or 0.30% for the other threads. Four sleeps per status batch point at the UI side at once.

In the state without a device, the existing line already gives the connection attempts and their rate, but a reader has to know what rate is right. `TReThread::IdlePauseMs` is public and is documented as the least time between two attempts. With its value of 111 ms the pause allows about 9.0 attempts per second. Printing that beside the measured rate shows whether the pacing works, and if it does not, it explains a high share of the other threads.

The 10 Hz state has a quieter weakness. `runFor` returns whether the link was up at the end, and the code throws only when it was not. If the link drops in the middle and the panel connects again before the timer fires, the run passes and its figures silently include a teardown and a new connection. The device is the right place to notice this, because it accepts every connection. I count successful accepts and compare the count before and after the run.

I do not turn a reconnection into a failure. The measured numbers are still real, and today such a run exits normally. The output says how often the link was re-established, and when that number is above zero it adds that the figures include it. Someone who compares two runs can then discard the disturbed one.

The two failures carry too little as well. "no link to the status device" can mean that the panel never tried, that it tried and was never accepted, or that it connected and was dropped. The message now adds the attempts made since the state began, taken from `TReThread::ConnectAttempts`, and the device's accepted connections and sent batches. With 40 attempts and 0 accepted connections the trouble lies before the device, while 1 accepted connection and 1 batch point at something after it.

For connections that ended, the device also records how the last one ended. Today a `recv` result of zero or below leads to the same `close`, and `errno` is lost. I store `errno` for a negative result and 0 for an orderly end, so the message can say that the panel closed it or give the system's text, such as a reset. The error is stored before the counter is raised, so a reader that sees a nonzero count also finds a valid reason. Both are atomics, because the device thread writes them and the main thread reads them.

The text for the second failure is taken right after `runFor`, before `DestroyForms`, so the final teardown of the forms does not add to it. Quitting the event loop can still close a link that came up after the check, and then the last recorded end is that close. The counts remain true in that case, and the accepted connections still show that more than one link existed. `accept4` can also fail, and such a result is not counted as a connection.

There is little here for an automated test to pin down, since CPU figures depend on the machine. A short run by hand should show both old result lines in their present form, the new lines below them, and zero re-established links on a healthy loopback. Making the device close its socket halfway should give at least one re-established link, or the longer failure text if the link is down when the timer fires. The exit code follows the same exceptions as before.

@@ -24,16 +24,20 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +62,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one thread has used: its CPU seconds, and how often it gave up the CPU
+// by itself to sleep or to wait.
+struct ThreadUse
+{
+    double cpu = 0;
+    long sleeps = 0;
+};
+
+// The calling thread's use so far, less an earlier reading of the same thread.
+ThreadUse threadUse(const ThreadUse &since = {})
+{
+    rusage use{};
+    ::getrusage(RUSAGE_THREAD, &use);
+    return {seconds(CLOCK_THREAD_CPUTIME_ID) - since.cpu, use.ru_nvcsw - since.sleeps};
+}
+
+// Splits the panel's CPU seconds of a run between the UI thread and the rest
+// (the reader thread and what Qt starts by itself).
+void printThreads(double cpu, double wall, const ThreadUse &ui)
+{
+    const double others = cpu - ui.cpu;
+    std::printf("  UI thread: %.3f s CPU = %.2f%%, %ld sleeps (%.1f per second); other threads: %.3f s CPU = %.2f%%\n",
+                ui.cpu, 100 * ui.cpu / wall, ui.sleeps, double(ui.sleeps) / wall, others, 100 * others / wall);
+}
+
 // A device at rest that serves one panel: the same PositionReport and
 // CurrentReport every 100 ms; whatever the panel sends is read and dropped.
 class StatusDevice
@@ -77,6 +106,21 @@
 
     int port() const { return m_port; }
     int reports() const { return m_reports.load(); }
+    // Connections accepted so far.
+    int connections() const { return m_accepted.load(); }
+    // What the device has seen of the panel so far, for a failure message.
+    std::string history() const
+    {
+        std::string text = "the device accepted " + std::to_string(m_accepted.load()) + " connections and sent "
+            + std::to_string(m_reports.load()) + " status batches";
+        const int ended = m_ended.load();
+        if (ended > 0) {
+            const int error = m_endError.load();
+            text += "; " + std::to_string(ended) + " connections ended, the last ";
+            text += error == 0 ? std::string("closed by the panel") : "with: " + std::string(std::strerror(error));
+        }
+        return text;
+    }
     // The device thread's CPU seconds so far.
     double cpu() const
     {
@@ -96,11 +140,17 @@
             if (::poll(&p, 1, int(std::max<long long>(0, wait.count()))) > 0) {
                 if (fd < 0) {
                     fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd >= 0)
+                        ++m_accepted;
                     const int one = 1;
                     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 } else {
                     std::uint8_t in[256];
-                    if (::recv(fd, in, sizeof in, 0) <= 0) {
+                    const ssize_t got = ::recv(fd, in, sizeof in, 0);
+                    if (got <= 0) {
+                        // The reason first: whoever sees the count finds it set.
+                        m_endError = got < 0 ? errno : 0;
+                        ++m_ended;
                         ::close(fd);
                         fd = -1;
                     }
@@ -127,6 +177,9 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reports{0};
+    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_ended{0};
+    std::atomic<int> m_endError{0}; // errno of the last connection's end; 0: the panel closed it
     std::thread m_thread;
 };
 
@@ -156,9 +209,11 @@
     const int port = unusedPort();
     CreateForms([port](TF_KELO *f) { f->TCPC.Port = port; });
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const ThreadUse ui0 = threadUse();
     const int attempts0 = TReThread::ConnectAttempts;
     const auto t0 = std::chrono::steady_clock::now();
     runFor(secondsToRun);
+    const ThreadUse ui = threadUse(ui0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const int attempts = TReThread::ConnectAttempts - attempts0;
@@ -167,32 +222,50 @@
     std::printf("idle, no device on 127.0.0.1:%d: %.2f s CPU in %.1f s = %.2f%% of one core, %d connection attempts "
                 "(%.1f per second)\n",
                 port, cpu, wall, 100 * cpu / wall, attempts, attempts / wall);
+    printThreads(cpu, wall, ui);
+    std::printf("  pacing: the idle pause of %d ms allows about %.1f attempts per second\n", int(TReThread::IdlePauseMs),
+                1000.0 / TReThread::IdlePauseMs);
 }
 
 void statusAt10Hz(int secondsToRun)
 {
     StatusDevice device;
+    const int attempts0 = TReThread::ConnectAttempts;
+    // Both ends' view of the link so far, for the failures below.
+    const auto linkHistory = [&device, attempts0] {
+        return "the panel made " + std::to_string(TReThread::ConnectAttempts - attempts0) + " connection attempts; "
+            + device.history();
+    };
     CreateForms([&device](TF_KELO *f) { f->TCPC.Port = device.port(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!linkUp() || device.reports() < 2) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no link to the status device");
+            throw std::runtime_error("no link to the status device: " + linkHistory());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID) - device.cpu();
+    const ThreadUse ui0 = threadUse();
     const int reports0 = device.reports();
+    const int connections0 = device.connections();
     const auto t0 = std::chrono::steady_clock::now();
     const bool up = runFor(secondsToRun);
+    const ThreadUse ui = threadUse(ui0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - device.cpu() - cpu0;
     const int reports = device.reports() - reports0;
+    const int reconnections = device.connections() - connections0;
+    // Taken before the forms go, so that their teardown does not count.
+    const std::string historyAtEnd = linkHistory();
     DestroyForms();
     ResetLinkState();
     if (!up)
-        throw std::runtime_error("the link to the status device went down");
+        throw std::runtime_error("the link to the status device went down: " + historyAtEnd);
     std::printf("link up, status at 10 Hz: %.3f s CPU in %.1f s = %.2f%% of one core (goal < 1 %%), %d status "
                 "batches (%.1f per second)\n",
                 cpu, wall, 100 * cpu / wall, reports, reports / wall);
+    printThreads(cpu, wall, ui);
+    std::printf("  link: re-established %d times during the run%s\n", reconnections,
+                reconnections > 0 ? "; the figures include that" : "");
 }
 
 } // namespace
